A run started under nohup is meant to outlive its terminal, but the program catches SIGHUP regardless and treats the hangup as a request to stop. The same happens to any of the three watched signals that the process was started with ignored. Such signals should stay ignored while the program runs and after it stops watching, and the other signals should be caught as before.

The constructor passes `&action` to `::sigaction` for every entry of `watched`, and only receives the old disposition in `m_previous[i]` as a by-product of replacing it. Nothing looks at what that old disposition was. A process started by nohup inherits `SIG_IGN` for SIGHUP, and that inherited setting is the only way nohup has of saying that a closed terminal must not matter. Overwriting it turns the hangup back into a stop request. The command line asks `terminated()` through its progress object, so a long run is probably cut short at the next item, which is what the user wanted to avoid. SIGINT has the same problem: a shell without job control starts background commands with it ignored.

The fix is to ask before replacing. Calling `::sigaction` with a null new action fills `m_previous[i]` and changes nothing. If the stored handler is `SIG_IGN`, the loop moves on, otherwise it installs `action`. The alternative is to keep the single call and put `SIG_IGN` back when it turns up, but then there is a short moment in which an ignored signal is caught and raises a flag. Asking first avoids that at the cost of one more system call at start-up for each signal that is not ignored. I apply the rule to the whole `watched` array instead of singling out SIGHUP, because an inherited ignore means the same thing for each of them.

Take SIGHUP with an inherited `SIG_IGN`. Today `m_previous[2]` receives `SIG_IGN`, the handler goes in, and a hangup makes `terminated()` true. With the check, `m_previous[2]` still receives `SIG_IGN`, but no handler is installed and the hangup has no effect. Take SIGTERM with the default disposition: `m_previous[0]` holds `SIG_DFL`, which is not `SIG_IGN`, so the handler is installed just as it is now.

The destructor has to follow the same rule. Writing `SIG_IGN` back over a signal that was never taken is harmless in the usual case, but it would undo a disposition that other code set in the meantime. `m_previous` already records which signals were skipped, so the same comparison works there and no extra member is needed. The opening comment also has to change, since it says that the handler is installed for all three signals and that the earlier dispositions are all put back. Callers will notice that `received` is not emitted for an ignored signal and that its flag stays down. A child program also inherits the ignore across exec, whereas a caught signal is reset to its default there.

A test should set the dispositions itself, because the test runner may have been started with some signals ignored. With SIGHUP set to `SIG_IGN` and a `Polled` instance, raising SIGHUP must leave `terminated()` false, and raising SIGTERM afterwards must make it true. Once the instance is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier disposition again.

@@ -1,9 +1,11 @@
 /*
  * Installs one handler for SIGTERM, SIGINT and SIGHUP that raises one of two sig_atomic_t flags
  * and, in event-loop mode, writes the signal number as one byte into a non-blocking pipe whose
- * read end a QSocketNotifier watches, so that drain emits received outside the handler. The
- * earlier dispositions are saved in m_previous and put back by the destructor, and the pipe ends
- * and flags live at file scope, shared by any instances, so one instance at a time works.
+ * read end a QSocketNotifier watches, so that drain emits received outside the handler. A signal
+ * that the process already ignores, as SIGHUP is under nohup, stays ignored: the handler is not
+ * installed for it, and neither a flag nor received reports it. The earlier dispositions are saved
+ * in m_previous, and the destructor puts back those that were replaced. The pipe ends and flags
+ * live at file scope, shared by any instances, so one instance at a time works.
  */
 #include "platform/terminationsignals.h"
 
@@ -62,7 +64,14 @@
     // SA_RESTART lets system calls cut short by a signal carry on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        ::sigaction(watched[i], &action, &m_previous[i]);
+        // Asks before replacing anything, so an ignored signal is not caught even for a moment.
+        ::sigaction(watched[i], nullptr, &m_previous[i]);
+        // Whoever started the process with this signal ignored (nohup, or a shell running it in
+        // the background) wants it to have no effect, so it is not taken as a request to stop.
+        if (m_previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(watched[i], &action, nullptr);
     }
 }
 
@@ -71,7 +80,10 @@
         return;
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        ::sigaction(watched[i], &m_previous[i], nullptr);
+        // A signal found ignored was never taken over, so there is nothing to put back.
+        if (m_previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(watched[i], &m_previous[i], nullptr);
+        }
     }
     if (m_notifier == nullptr) {
         return;
